is_database_there and database_is_ready each spell out the same checks on the database and the network processor, so a check that is added or reordered in one can be missed in the other. State those checks in one place, while results, order and messages stay as they are.

is_database_there chains may_use_database, why_not_a_database, try_to_open and NP_answers with &&. After has_privilege, database_is_ready runs the last three of these again as separate if statements, because it needs a message for each failure. Nothing ties the two sequences together. If a further check went into database_is_ready alone, is_database_there would return true for a database that the other function rejects. apply.cpp calls both functions, so they have to agree.

The three checks after the privilege differ in their return types: a string, an error number and a bool. why_not_a_database already has the form that serves both callers: it is empty when all is well and otherwise holds the reason. I therefore put the three checks into a local function, why_not_ready, which returns a string in the same way. The quiet function tests whether it is empty, and the other one passes it to complain. A shared function with a bool for silence would also work, but it would mix printing with checking. The privilege check stays outside, because has_privilege is a function of its own with its own message, and the privilege must be tested before anything is looked for.

Suppose the segments are sound but try_to_open gives EACCES. Today database_is_ready complains with "the database cannot be opened: " followed by the strerror text and returns false, while is_database_there returns false silently. With why_not_ready both results and the message are the same, and the network processor is still not asked after the failed open. If everything answers, the string is empty and both functions return true. The one extra cost is that the quiet function now builds a message on failure and discards it, which is negligible beside a trial open.

An error number of 0 from try_to_open still counts as success, as it does now. A test should make each check fail in turn and pin down that both functions return false, that database_is_ready prints exactly one message, and that is_database_there prints none.

@@ -69,6 +69,15 @@
     return softnp_get_tick(&tick_ms) == 0;
 }
 
+// Empty, or the first thing that keeps a process with the privilege from working with the database.
+std::string why_not_ready()
+{
+    if (const std::string why = why_not_a_database(); !why.empty()) return why;
+    if (const int error = try_to_open()) return std::string("the database cannot be opened: ") + std::strerror(error);
+    if (!NP_answers()) return "the network processor cannot be reached";
+    return {};
+}
+
 }  // namespace
 
 void complain(const std::string& message)
@@ -95,7 +104,7 @@
 bool is_database_there()
 {
     // The && order tests privilege first, so that nothing is looked for without it.
-    return may_use_database() && why_not_a_database().empty() && try_to_open() == 0 && NP_answers();
+    return may_use_database() && why_not_ready().empty();
 }
 
 bool has_privilege()
@@ -108,16 +117,9 @@
 bool database_is_ready()
 {
     if (!has_privilege()) return false;
-    if (const std::string why = why_not_a_database(); !why.empty()) {
-        complain(why);
-        return false;
-    }
-    if (const int error = try_to_open()) {
-        complain(std::string("the database cannot be opened: ") + std::strerror(error));
-        return false;
-    }
-    if (NP_answers()) return true;
-    complain("the network processor cannot be reached");
+    const std::string why = why_not_ready();
+    if (why.empty()) return true;
+    complain(why);
     return false;
 }
 
